An HTTPS error code that has been reported once is stored in the settings and then counts as known for good on that machine. If the same failure returns months later, it is not recorded again, so a new certificate or network problem behind an old code goes unseen.

A stored code should lapse 30 days after its last report: once the stored codes are next loaded, a new failure with that code is recorded and reported again. Codes already stored without a usable report time should stay known and begin their 30 days at that load. The existing list of codes must keep its format.

The set `m_httpsErrorCodes` decides whether a failure is new. `addHttpsErrorReason` returns early when the set contains the code, and `loadHttpsErrorReasons` fills the set with every entry of the stored `HttpsErrorReason` list. `sendHttpsErrorReason` then writes the whole set back to that list. A code that has entered the list is therefore loaded each time and stored again each time, and none of these steps ever drops it.

That is too strict for a diagnostic. Code 601 may be stored because of one misconfigured host, and a year later an unrelated host may fail with 601 as well. The second failure is discarded before it reaches `m_httpsErrorReasons`, so the report says nothing about it. The suppression is useful against repetition over days, but it should not last for the lifetime of the settings file.

The cause is that the list holds only codes and no times, so loading cannot tell a recent report from an old one. I need one time per code. A single time for the whole list would not do, because any new code would either refresh all the old ones or make them lapse too early.

I keep the list exactly as it is and store each time under its own key, `HttpsErrorReasonTime/601` for code 601. Putting the time into the list entries, as in "601:1700000000", would change a stored format: `toInt()` on such text gives 0, so a client that still expects plain numbers would lose the code. The class has no member for the times, and none is needed, since they matter only at loading and at reporting and can be read from and written to `ZolSettings` at those points.

The lapse belongs in loading. If the age is at least 30 days, the code is simply not inserted into the set, and the existing check in `addHttpsErrorReason` then treats its next failure as new. Loading probably happens when the engine starts, so a code that is already in the set stays there for the rest of the session even if its 30 days end meanwhile. I accept that, because checking the settings on each failure would add work to a path that is now a plain set lookup.

Suppose the list holds "601" and the current time is 1700000000. Today 601 enters the set whatever its history, and the next 601 failure is ignored. With the new code a stored time of 1697000000 gives an age of 3000000 seconds, which is above the period of 2592000, so 601 is left out and its next failure is recorded. A stored time of 1698000000 gives an age of 2000000 seconds, so 601 stays known, as it does today.

Lists saved so far have no times at all. Reading a missing key gives an invalid `QVariant`, whose `toLongLong()` is 0. Treating 0 as a very old time would make every client repeat all its old codes after an update, so I keep such a code and store the current time for it. This has to happen at loading and not only at reporting: if no new failure ever occurs, `sendHttpsErrorReason` may have nothing to report, and the old codes would never start their period. The file is written once after the loop, and only if at least one time was set.

The clock needs some care, since a wrong clock is itself a common reason for certificate failures. A stored time later than the current one means that the clock has been set back since the report. Without a check, the code could stay known until long after its 30 days, so I treat such a time like a missing one and restart the period from now. The opposite case, a report made while the clock was far behind, makes the code lapse early, and the cost is one additional report.

When reporting, the codes in `m_httpsErrorReasons` receive the current time, while codes that were only loaded keep theirs. Giving every code in the set a new time would be wrong, because an unrelated failure each month would then keep all the old codes alive. The time keys are set without `sync`, and the list that follows is stored with `sync` set to true, which writes the whole file. A lapsed code drops out of the stored list at this point unless it has failed again. Its time key may remain, but that is harmless, because loading looks up times only for codes in the list. The comment about overwriting the stored list has to say this.

A test should pin down both sides of the limit: an age of exactly 2592000 seconds lets the code be recorded again, and a clearly smaller age does not. It should also check that a list without times still suppresses its codes and gains a time for each, that a future time is replaced by the current one, and that reporting a new code leaves the time of a merely loaded code unchanged. The stored list itself should still contain plain numbers.

@@ -1,10 +1,11 @@
 /*
  * Gathers diagnostic data and passes it on as statistic requests, log lines and signals. HTTPS
  * failures collect in memory, one entry per error code; reporting writes hosts and codes to the
- * log and the codes to the settings. The stored codes must be loaded before failures are recorded,
- * or codes already reported count as new. The processor report goes through the general statistics
- * method and is marked done in the settings. Class time replies become two signals, first the ids
- * of those present, then the times.
+ * log, and the codes with the times of their reports to the settings. The stored codes must be
+ * loaded before failures are recorded, or codes already reported count as new. Loading leaves out
+ * the codes last reported 30 days ago or earlier, so that their next failure is reported again.
+ * The processor report goes through the general statistics method and is marked done in the
+ * settings. Class time replies become two signals, first the ids of those present, then the times.
  */
 #include "CoreEngineImpl.h"
 #include "CoreEngineImplCommon.h"
@@ -29,6 +30,15 @@
 namespace {
 constexpr char kHttpsErrorReasonKey[] = "HttpsErrorReason";
 constexpr char kSendOsInfoKey[] = "SendOsInfo";
+// How long a reported HTTPS error code counts as known: 30 days.
+constexpr qint64 kHttpsErrorPeriodSecs = qint64(30) * 24 * 60 * 60;
+
+// Settings key of the time, in seconds since 1970-01-01 UTC, at which a code was last reported.
+// The times have keys of their own, so the list of codes keeps its format.
+QString httpsErrorTimeKey(int code)
+{
+    return QStringLiteral("HttpsErrorReasonTime/%1").arg(code);
+}
 } // namespace
 
 // --- diagnostics and statistics -----------------------------------------------------------------
@@ -68,7 +78,7 @@
         return;
     }
     // A code counts once whatever the host: after 601 for one host, 601 for a second host is not
-    // recorded.
+    // recorded. It counts again only after a later load has left it out as too old.
     if (m_httpsErrorCodes.contains(errorCode))
         return;
     m_httpsErrorCodes.insert(errorCode);
@@ -77,10 +87,28 @@
 
 void CoreEngineImpl::loadHttpsErrorReasons()
 {
+    ZolSettings* const settings = ZolSettings::instance(QString());
     const QStringList codes =
-        ZolSettings::instance(QString())->getSetting(QLatin1String(kHttpsErrorReasonKey), QStringList()).toStringList();
-    for (const QString& code : codes)
-        m_httpsErrorCodes.insert(code.toInt());
+        settings->getSetting(QLatin1String(kHttpsErrorReasonKey), QStringList()).toStringList();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    bool timesChanged = false;
+    for (const QString& text : codes) {
+        const int code = text.toInt();
+        const QString timeKey = httpsErrorTimeKey(code);
+        // 0 when no time is stored, as in lists written before the times were kept.
+        const qint64 reported = settings->getSetting(timeKey).toLongLong();
+        if (reported <= 0 || reported > now) {
+            // Without a time, or with one in the future because the clock was set back, the
+            // period starts now.
+            settings->setSetting(timeKey, now);
+            timesChanged = true;
+        } else if (now - reported >= kHttpsErrorPeriodSecs) {
+            continue;
+        }
+        m_httpsErrorCodes.insert(code);
+    }
+    if (timesChanged)
+        settings->sync();
 }
 
 void CoreEngineImpl::sendHttpsErrorReason()
@@ -107,13 +135,20 @@
     ZOL_ENGINE_INFO(kLogFile) << "send https error reasons log:"
                               << QString::fromUtf8(QJsonDocument(reasons).toJson(QJsonDocument::Compact));
 
+    // The reported codes start a new period; codes that were only loaded keep their stored time.
+    // Storing the list below writes the file, these times included.
+    ZolSettings* const settings = ZolSettings::instance(QString());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const int code : qAsConst(m_httpsErrorReasons))
+        settings->setSetting(httpsErrorTimeKey(code), now);
+
     // The set also holds the codes loaded from the settings, so overwriting the stored list loses
-    // none of them.
+    // only those that loading left out as too old.
     QStringList stored;
     stored.reserve(m_httpsErrorCodes.size());
     for (const int code : qAsConst(m_httpsErrorCodes))
         stored.append(QString::number(code));
-    ZolSettings::instance(QString())->setSetting(QLatin1String(kHttpsErrorReasonKey), stored, true);
+    settings->setSetting(QLatin1String(kHttpsErrorReasonKey), stored, true);
 }
 
 // The flag is cleared only after sendStatisticLog returns true. A report held back by a switch or
